The shared preference contract writes to a store, reopens it at most once, and only then reads. It therefore never checks what happens when a game session overwrites or deletes values that an earlier session saved. The delete-order scripts also read back only after their last step, so a wrong intermediate state can be hidden by a later write, and Flush is not exercised at all. Please make the contract cover sessions that continue after a reopen, type changes on saved keys, flushes between writes, and reads after each write, including longer mixed sequences, on all three backends.

The comment above the fixture states the pattern: get a store from Make, write, call Settle, and only then read. DeletesApplyInWriteOrder follows it. Each script runs all its steps, Settle is called once, and three keys are read. That single Settle is the only point at which the SqliteReopened run goes back to the file, so no script step is applied to a store that has loaded saved values.

That matters because loading is how the SQLite store normally begins its life. It fills an in-memory map at open, updates that map at once on each write, and queues the same write for a writer thread. In a real game most overwrites and deletes probably hit keys that came from the file. In the present scripts, every key that is deleted or overwritten was either set by the same store object a few steps earlier or never set at all.

The second weakness is the moment of reading. The header of PreferenceStore promises that reads see the latest writes at once, but the scripts look only at the final state. An intermediate state that is wrong and then overwritten leaves no trace in the checks.

SetAfterDeleteInOneFrame shows this. Its steps are Set "a", EndFrame, Delete "a", Set "a", so "a" is 1, then absent, then 2. Suppose a backend let a delete take effect only at the next EndFrame. Under the present lines the final read gives 2, which matches the reference, and the script passes. With a read after each step, the third step expects HasKey to be false and GetInt to give -1, while that backend would still answer true and 1.

For the first weakness I want a step that reopens the store in the middle of a script. Settle already does the right thing: it closes and reopens the file for SqliteReopened and returns at once for the other two backends. A Reopen step that calls Settle therefore keeps one script valid for all three backends, and the reference map needs no special case, because reopening must not change any value.

The enumerator cannot be called Settle. The enum is unscoped and local to the test body, so the name would hide the fixture's member function inside that body. Reopen avoids the clash and also says what the step is for. Flush is safe as an enumerator, because store->Flush() is looked up in the class of the store and not in the enclosing scope.

Take DeleteAllAfterReopen as an example: Set "a", Set "b", Reopen, DeleteAll, Set "c". The reference holds 1 and 2 before the reopen, and only "c" with 3 at the end. A store that cleared its map but failed to remove the loaded rows from the file would look right immediately after DeleteAll. After the closing Settle it would give 1 for "a" where -1 is expected. The present scripts have DeleteAll only on an empty store or after sets made through the same store object.

Type changes on saved keys need a second kind of value. I add a SetText step that stores a string, and the script OtherTypeAfterReopen writes 1 to "a" and "text2" to "b", reopens, then writes "text3" to "a" and 4 to "b". The type is kept on disk next to the value, so a stale type code would show up here once the file is read again. The reference therefore has to hold typed values, and PreferenceValue from the engine already is the variant of int, float and string that I need.

The checks move into one function, ExpectReads, which compares HasKey, GetInt, GetFloat and GetString with the reference for each key. The present loop checks HasKey and GetInt only, so nothing is lost and two reads are gained. std::get_if accepts a null pointer and returns null for it, which means that an absent key and a key of another type both lead to the default without further branching. The defaults -1, -1.0f and "default" are values that neither test stores.

I considered building the reference from MemoryPreferenceStore or PreferenceMap instead of a std::map. Both store headers show that reads are served from a PreferenceMap, so a fault in that class would then appear on both sides of the comparison and cancel out. A standard map with the variant as its value shares only the type definition with the code under test, so it remains an independent reference.

Hand-written scripts cover the orders I can think of. For the remaining ones I add LongMixedSequencesMatchAPlainMap, which runs three sequences of 200 steps over four keys. Sets of the three types make up twelve of the twenty possible actions, deletes of one key three, and EndFrame two. DeleteAll, Flush and Settle get one each. With few keys and many sets, overwrites and type changes on loaded keys should probably come up often.

The sequences must be the same on every machine, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how the distributions use that output, so I take plain remainders. The slight bias of a remainder does not matter here. Each value is derived from the step number, so a stale value differs from the current one, and a float such as 17.5 is exact and can be compared with EXPECT_EQ. NaN does not occur in these sequences, so ordinary equality is sufficient.

A failure has to be readable. The traces name the script or seed and the step number, and ExpectReads adds the key. In the long test one wrong state would otherwise repeat for the rest of the sequence, so it returns as soon as HasFailure() is true. The scripts are short enough to run to their end. Reading between steps cannot disturb the sequence, because the reads are const functions on the store.

Two details need care. No script may end with EndFrame, Flush or Reopen, since the last writes should still be unframed when the closing Settle happens, and the new scripts respect that. The fixture comment also has to change, because it says that tests read only after Settle, which is no longer true. On cost, roughly one step in twenty reopens the file and about as many flush, so the long test should probably remain quick, although that still has to be checked on a slow disk.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,8 +27,31 @@
 
 enum class eBackend { Memory, Sqlite, SqliteReopened };
 
-// Tests get a store from Make, write to it, call Settle and only then read. That one call is all
-// that separates the live SQLite run from the reopened one.
+// What a store should hold, kept in a plain map that shares no lookup code with the engine.
+using Expected = std::map<std::string, PreferenceValue>;
+
+// Reads each key in every way the store offers and compares the results with the map. A key that is
+// absent or holds another type must give the default; the defaults used here are values that no
+// caller stores, so they cannot be mistaken for stored ones.
+void ExpectReads(const PreferenceStore& store, const Expected& expected, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key " + key);
+    const auto it = expected.find(key);
+    // get_if takes a null pointer and gives one back, so an absent key needs no branch of its own.
+    const PreferenceValue* value = it != expected.end() ? &it->second : nullptr;
+    const int* asInt = std::get_if<int>(value);
+    const float* asFloat = std::get_if<float>(value);
+    const std::string* asString = std::get_if<std::string>(value);
+    EXPECT_EQ(store.HasKey(key), value != nullptr);
+    EXPECT_EQ(store.GetInt(key, -1), asInt ? *asInt : -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), asFloat ? *asFloat : -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), asString ? *asString : std::string("default"));
+  }
+}
+
+// Tests get a store from Make, write to it and call Settle before the reads that judge what was
+// kept. They may go on writing to the store Settle leaves them, and settle again. Those calls are
+// all that separates the live SQLite run from the reopened one.
 class PreferenceContract : public ::testing::TestWithParam<eBackend> {
  protected:
   // The memory backend ignores the name and starts empty each time; the SQLite ones open that file
@@ -127,10 +152,13 @@
   }
 }
 
-// Deletes apply in write order with the sets around them, within a frame and across frames.
+// Deletes apply in write order with the sets around them, within a frame, across frames and on
+// keys that were saved before the store was reopened.
 TEST_P(PreferenceContract, DeletesApplyInWriteOrder) {
-  enum eStep { Set, Delete, DeleteAll, EndFrame };
-  // The key stays empty for DeleteAll and EndFrame, which do not use it.
+  // Set stores an int and SetText a string. Reopen calls Settle, so it does nothing on the backends
+  // that are read live.
+  enum eStep { Set, SetText, Delete, DeleteAll, EndFrame, Flush, Reopen };
+  // The key stays empty for the steps that do not use it.
   struct Step {
     eStep kind;
     const char* key = "";
@@ -149,6 +177,11 @@
       {"DeleteAllOfEarlierFrames", {{Set, "a"}, {EndFrame}, {Set, "b"}, {EndFrame}, {DeleteAll}, {EndFrame}, {Set, "c"}}},
       {"DeleteAllWithoutFrameEnd", {{Set, "a"}, {EndFrame}, {Set, "b"}, {DeleteAll}}},
       {"DeletesOfMissingKeys", {{Delete, "a"}, {DeleteAll}, {Delete, "b"}, {Set, "c"}, {Delete, "a"}}},
+      {"DeleteAfterFlush", {{Set, "a"}, {Flush}, {Delete, "a"}, {Set, "b"}}},
+      {"DeleteAfterReopen", {{Set, "a"}, {Set, "b"}, {Reopen}, {Delete, "a"}}},
+      {"DeleteAllAfterReopen", {{Set, "a"}, {Set, "b"}, {Reopen}, {DeleteAll}, {Set, "c"}}},
+      {"SetAfterDeleteAndReopen", {{Set, "a"}, {EndFrame}, {Delete, "a"}, {Reopen}, {Set, "a"}}},
+      {"OtherTypeAfterReopen", {{Set, "a"}, {SetText, "b"}, {Reopen}, {SetText, "a"}, {Set, "b"}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -158,9 +191,13 @@
     // A plain map that takes the same steps and serves as the reference. Each set stores a new
     // number: in SetAfterDeleteInOneFrame "a" is first 1, then deleted, then 2, so reading 1 would
     // reveal a stale value.
-    std::map<std::string, int> expected;
+    Expected expected;
     int value = 0;
+    // All keys are read after every step, those the script never touches too.
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    int number = 0;
     for (const Step& step : script.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       switch (step.kind) {
         case Set:
           store->SetInt(step.key, ++value);
@@ -174,19 +211,78 @@
           store->DeleteAll();
           expected.clear();
           break;
+        case SetText: {
+          const std::string text = "text" + std::to_string(++value);
+          store->SetString(step.key, text);
+          expected[step.key] = text;
+          break;
+        }
         case EndFrame:
           store->EndFrame();
           break;
+        case Flush:
+          store->Flush();
+          break;
+        case Reopen:
+          Settle(store, file);
+          break;
       }
+      // A wrong state here could be hidden by a later step.
+      ExpectReads(*store, expected, keys);
     }
     Settle(store, file);
-    // Keys the script never touched are checked too. Stored values start at 1, so -1 can only be
-    // the default.
-    for (const char* key : {"a", "b", "c"}) {
-      const auto it = expected.find(key);
-      EXPECT_EQ(store->HasKey(key), it != expected.end()) << key;
-      EXPECT_EQ(store->GetInt(key, -1), it != expected.end() ? it->second : -1) << key;
-    }
+    ExpectReads(*store, expected, keys);
+  }
+}
+
+// Long sequences of writes, deletes, frame ends, flushes and reopenings, compared with a plain map
+// after every step. They reach orders the scripts above do not spell out.
+TEST_P(PreferenceContract, LongMixedSequencesMatchAPlainMap) {
+  // Few keys, so that most steps hit one that already has a history.
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string file = "mixed" + std::to_string(seed) + ".db";
+    auto store = Make(file);
+    Expected expected;
+    // The standard fixes this engine's output for a seed but not that of the distributions, so
+    // plain remainders keep the sequences the same everywhere.
+    std::mt19937 rng(seed);
+    for (int step = 1; step <= 200; ++step) {
+      const std::string& key = keys[rng() % keys.size()];
+      const int action = static_cast<int>(rng() % 20);
+      SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+      // Every value comes from the step number, so a stale one always differs from the current one.
+      if (action < 4) {
+        store->SetInt(key, step);
+        expected[key] = step;
+      } else if (action < 8) {
+        const float number = static_cast<float>(step) + 0.5f;
+        store->SetFloat(key, number);
+        expected[key] = number;
+      } else if (action < 12) {
+        const std::string text = "text" + std::to_string(step);
+        store->SetString(key, text);
+        expected[key] = text;
+      } else if (action < 15) {
+        store->DeleteKey(key);
+        expected.erase(key);
+      } else if (action == 15) {
+        store->DeleteAll();
+        expected.clear();
+      } else if (action < 18) {
+        store->EndFrame();
+      } else if (action == 18) {
+        store->Flush();
+      } else {
+        Settle(store, file);
+      }
+      ExpectReads(*store, expected, keys);
+      // One wrong state would be reported again at each later step.
+      if (HasFailure()) return;
+    }
+    Settle(store, file);
+    ExpectReads(*store, expected, keys);
   }
 }
 
